The shuffle deck tests only ever show one slide per monitor. The deck is also meant for shows that put two portrait slides side by side, where a monitor holds two slides at once and may keep one back for its next turn. Nothing in these tests covers that, so a deck that lost track of the second slide, or mixed up what two monitors keep back, would pass. Please cover monitors showing pairs, alone and next to monitors showing single slides, what happens when a monitor drops one slide of its pair, and slides kept back for a later turn.

The table test for several monitors models each hand as showing exactly one slide. `showing` is a vector of three integers, every turn calls `deck.Deal` once, and `deck.Hold(hand, {card})` always passes a single-element vector. `Hold` takes a vector precisely because a hand can show more than one slide, yet the loop never uses that. If the deck recorded only the first element passed to `Hold`, the six table rows would still pass.

The two functions for keeping a slide back are in a similar position. `KeepForNextTurn` stores a slide for a hand's next turn, and `TakeKept` hands it out and forgets it, with 0 meaning none. The deck's header describes this as the place for a landscape slide drawn while looking for a portrait partner. Pairing therefore relies on two deck behaviours: holding several cards, and keeping one card per hand. I want both covered here.

For the first behaviour I extend the existing table rather than write a second loop. The properties to check are the same ones: no slide on two monitors at once, and each round whole. Only the number of cards per turn differs. A third member of `Case`, a set of the hands that show pairs, defaults to empty, so the six present rows stay as they are and still deal one card a turn. The alternative, a separate test with its own loop, would duplicate the bookkeeping for `showing` and `dealt`.

`showing` then has to become a vector of slides per hand. With a single integer, storing a pair would lose one of its slides, and the comparison against the other hands would miss exactly the mistake I am after. A small helper, `Shows`, answers whether a hand's slides include a card. The checks become `EXPECT_FALSE` on that helper, and the failure message adds the slide number, because `EXPECT_FALSE` no longer prints the two values being compared.

Take 7 slides with turns `{0, 1}` as an example. Under the present loop, if hand 0 deals 4, it holds `{4}`, and hand 1 is checked only against 4. In the new row where hand 0 shows pairs, hand 0 may deal 4 and then 2, and it holds `{4, 2}`. Hand 1's next card is checked against both. Those values are only an illustration, since the shuffle decides the real ones. A deck that forgot the 2 would have a chance to show it twice around a reshuffle, and the new row would then report it.

The row sizes matter, because the deck may repeat a slide on two monitors when every card left is held by others. With 7 slides, one pair and one single keep at most three slides on show, so a fresh round always has free cards. With 9 slides and two pairs, four slides are on show, plus the first card of the turn in progress, which still leaves free ones. Neither count is a multiple of the number of cards dealt in one pass over its row's turns, so round boundaries fall at different points within the turns, including between the two cards of a pair. That is why I also check that the two cards of a pair differ.

I keep the check that a hand does not repeat its previous slide, but for a pair I apply it only to the first card of the turn. The earlier slides are certainly held at that point, because `Hold` has just named them. Whether they still count as held once the hand has dealt its first new card depends on how `Deal` records it, which I would have to check in the deck itself. For single-slide hands the check is as strict as before.

The table depends on random orders, so I also want one small test whose results are fixed. With 3 slides, hand 0 takes two and holds both, and hand 1 takes the third. If the deals are 2, 3 and 1, every slide is on show, and `DealFree` for hand 2 must give 0. After `Hold(0, {3})`, slide 2 is the only free one, so `DealFree` for hand 1 must return 2. This pins down that `Hold` replaces the earlier set instead of adding to it.

At that point the round has slides 3 and 1 left. Hand 0 still shows 3, and 1 is hand 1's own card. A further `Deal` for hand 1 must return 1, because a card held by another hand is used only when nothing else remains. That holds for any shuffle order, so the test can compare against the dealt values without knowing them.

The kept slides need no random source. An empty deck gives 0, and slides 5 and 7 kept for hands 0 and 1 come back to the right hand in any order. Each is gone after it is taken, and hand 2, which kept nothing, gets 0. The file also builds strings with `std::string` and `std::to_string`, so I include `<string>` directly while extending the messages that use them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/show_doubles.h"
@@ -24,6 +25,11 @@
     std::sort(round.begin(), round.end());
     EXPECT_EQ(round, all) << what << ", round from deal " << start;
   }
+}
+
+// Whether card is one of the slides a hand shows.
+bool Shows(const std::vector<int32_t>& slides, int32_t card) {
+  return std::find(slides.begin(), slides.end(), card) != slides.end();
 }
 
 TEST(SlideDeck, OneShowSeesEverySlideOnceARoundAndNeverOneTwiceInARow) {
@@ -55,30 +61,56 @@
   struct Case {
     int32_t count;
     std::vector<int32_t> turns;  // the hands in the order they deal, repeated
+    std::set<int32_t> pairs = {};  // the hands that show two slides a turn
   } cases[] = {
       {3, {0, 1}}, {4, {0, 1, 2}}, {100, {0, 1}}, {100, {0, 1, 2}}, {100, {0, 0, 0, 1}}, {7, {1, 0, 0, 1, 0}},
+      {7, {0, 1}, {0}}, {9, {0, 1}, {0, 1}}, {100, {0, 1, 2}, {1}}, {100, {0, 0, 0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.count) + " slides, " + std::to_string(c.turns.size()) + " turns";
+    const std::string what = std::to_string(c.count) + " slides, " + std::to_string(c.turns.size()) + " turns, " +
+                             std::to_string(c.pairs.size()) + " hands with pairs";
     ClockSeededRandom random(clock);
     SlideDeck deck;
     std::vector<int32_t> dealt;
-    std::vector<int32_t> showing(3, 0);
+    std::vector<std::vector<int32_t>> showing(3);
     for (int32_t k = 0; k < 5 * c.count; ++k) {
       const int32_t hand = c.turns[size_t(k) % c.turns.size()];
-      const int32_t card = deck.Deal(hand, c.count, random);
-      deck.Hold(hand, {card});
+      std::vector<int32_t> cards = {deck.Deal(hand, c.count, random)};
+      if (c.pairs.count(hand) > 0) {
+        cards.push_back(deck.Deal(hand, c.count, random));
+        EXPECT_NE(cards[0], cards[1]) << what << " at " << k;
+      }
+      deck.Hold(hand, cards);
       for (int32_t other = 0; other < 3; ++other) {
         if (other != hand) {
-          EXPECT_NE(card, showing[size_t(other)]) << what << " at " << k;
+          for (int32_t card : cards)
+            EXPECT_FALSE(Shows(showing[size_t(other)], card)) << what << " at " << k << ", slide " << card;
         }
       }
-      EXPECT_NE(card, showing[size_t(hand)]) << what << " at " << k;
-      showing[size_t(hand)] = card;
-      dealt.push_back(card);
+      EXPECT_FALSE(Shows(showing[size_t(hand)], cards[0])) << what << " at " << k << ", slide " << cards[0];
+      showing[size_t(hand)] = cards;
+      dealt.insert(dealt.end(), cards.begin(), cards.end());
     }
     ExpectWholeRounds(dealt, c.count, what);
   }
+}
+
+TEST(SlideDeck, BothSlidesOfAPairAreHeldUntilTheHandShowsOthers) {
+  FixedClock clock;
+  ClockSeededRandom random(clock);
+  SlideDeck deck;
+  const int32_t left = deck.Deal(0, 3, random);
+  const int32_t right = deck.Deal(0, 3, random);
+  deck.Hold(0, {left, right});
+  const int32_t single = deck.Deal(1, 3, random);
+  ExpectWholeRounds({left, right, single}, 3, "a pair and a single slide");
+  // A new round: all three are on show.
+  EXPECT_EQ(deck.DealFree(2, 3, random), 0);
+  // One slide of the pair goes, the other stays on show.
+  deck.Hold(0, {right});
+  EXPECT_EQ(deck.DealFree(1, 3, random), left);
+  // The slide hand 0 still shows is passed over for hand 1's own.
+  EXPECT_EQ(deck.Deal(1, 3, random), single);
 }
 
 TEST(SlideDeck, FreeDealingGivesNothingWhenEveryCardLeftIsHeld) {
@@ -96,5 +128,17 @@
   EXPECT_EQ(deck.Deal(1, 2, random), first);
 }
 
+TEST(SlideDeck, AKeptSlideGoesToItsOwnHandOnce) {
+  SlideDeck deck;
+  EXPECT_EQ(deck.TakeKept(0), 0);
+  deck.KeepForNextTurn(0, 5);
+  deck.KeepForNextTurn(1, 7);
+  EXPECT_EQ(deck.TakeKept(2), 0);
+  EXPECT_EQ(deck.TakeKept(1), 7);
+  EXPECT_EQ(deck.TakeKept(1), 0);
+  EXPECT_EQ(deck.TakeKept(0), 5);
+  EXPECT_EQ(deck.TakeKept(0), 0);
+}
+
 }  // namespace
 }  // namespace diascope
